The two read handlers in the rules fake hand their result to the shared call path as an anonymous two-element value, and the tools reply is built from nested braces that could mean an array or an object. A reader has to work out which part is which. Make both the handed-over result and the tools object's shape explicit where they are written, with replies unchanged.

Both handlers give `serve` a lambda that returns a `std::pair`, and `serve` unpacks it with `const auto [answer, data]`. Nothing is wrong with the replies, but the meaning of the two elements lives only in that structured binding. In `handle_rules` and `handle_agent_tools` the reader sees `std::pair{state.rules_answer, ...}` and has to go to `serve` to learn what the positions stand for. `serve` itself takes any `Read`, and its `auto` says nothing about what the callable must return, so a comment has to explain it.

The tools handler adds a second puzzle. `Json{{"tools", ...}}` becomes an object only because the JSON library treats a braced list whose elements are all two-element lists starting with a string as key and value pairs. The same punctuation with slightly different contents would silently be an array. The comment above it stresses that the list sits inside an object, so the expression should say so too. `Json::object` does that.

For the pair I use a small aggregate, `ListReading`, with members `answer` and `data`, filled with designated initializers. The file already relies on `std::expected`, so the language version allows them. I considered keeping the pair and only adding comments at each return, but those comments would repeat what member names express and the compiler would check none of it. I also considered having each handler call `answer_with` directly, but then each would need its own opening of the call and its own lock, which `serve` exists to share. The type can stay in the anonymous namespace, because only this file's lambdas and `serve` use it and the header's declaration of `serve` leaves `Read` open. `answer_with` keeps its two parameters, since they are already named.

The ownership rule has to survive. `data` is a `Json` held by value, and `value_or` on the const state returns a copy, so the reading still does not refer into `state_`. The read still happens under `lock_`, and indexing still creates default state for an organization that no test has seeded. For such an organization the rules lambda yields `normal` and `[]` both before and after, and the tools lambda yields `normal` and `{"tools":[]}`. With tools set to `[{"name":"search","enabled":true}]`, the data is `{"tools":[{"name":"search","enabled":true}]}` under either spelling. I write `.data = ...` without braces around the value, because braces around a `Json` can wrap it in another array.

The public handlers keep their signatures, and the platform double routes requests to them just as before, so no caller needs to change. Tests should pin down the two shapes: a bare array for rules and an object with a `tools` array for agent tools, each for an unseeded and a seeded organization. It is also worth setting a fault on only one of the two lists and checking that the other still answers normally, because that would catch a handler reading the wrong answer member.

@@ -21,6 +21,13 @@
 [[nodiscard]] std::optional<Json> list_or_none(const Json& list) {
     return list.is_array() ? std::optional<Json>(list) : std::nullopt;
 }
+
+// What a handler takes from an organization's state: how the call answers, and the data sent when
+// it answers normally.
+struct ListReading {
+    OrganizationsAnswer answer = OrganizationsAnswer::normal;
+    Json data;
+};
 
 // The data as set, or the fault the answer names.
 [[nodiscard]] PlatformAnswer answer_with(OrganizationsAnswer answer, const Json& data) {
@@ -75,15 +82,18 @@
         return std::move(call.error());
     }
     std::lock_guard guard(lock_);
-    // The lambda returns the answer and a copy of the data as a pair, so nothing here refers into
-    // the map. Indexing adds default state for an organization no test has seeded.
-    const auto [answer, data] = read(state_[call->org]);
-    return answer_with(answer, data);
+    // The reading owns a copy of the data, so nothing here refers into the map. Indexing adds
+    // default state for an organization no test has seeded.
+    const ListReading reading = read(state_[call->org]);
+    return answer_with(reading.answer, reading.data);
 }
 
 PlatformAnswer FakeRules::handle_rules(const PlatformRequest& request) {
     return serve(request, [](const Organization& state) {
-        return std::pair{state.rules_answer, state.rules.value_or(Json::array())};
+        return ListReading{
+            .answer = state.rules_answer,
+            .data = state.rules.value_or(Json::array()),
+        };
     });
 }
 
@@ -91,7 +101,10 @@
     return serve(request, [](const Organization& state) {
         // The tools list sits inside an object under "tools", unlike the rules, which are sent as
         // a bare array.
-        return std::pair{state.tools_answer, Json{{"tools", state.tools.value_or(Json::array())}}};
+        return ListReading{
+            .answer = state.tools_answer,
+            .data = Json::object({{"tools", state.tools.value_or(Json::array())}}),
+        };
     });
 }
 
